In the model fixture, reading a guest string trusts the address completely. If model code under test passes `asset_find` or `str_concat` a bad pointer, or a string with no terminating zero, the fixture walks through guest memory until it meets a stray zero or faults, which takes the test run down. Appending a string to itself has the same effect.

Such calls should fail the current test with a message saying which argument was bad, and the test should carry on. `string_at` should behave likewise. Strings of up to 1024 characters must read as they do today.

The fixture walks guest strings in three places: the `str_concat` fake, the `asset_find` fake through `string_at`, and `string_at` itself when a test calls it. Each of them steps forward one byte at a time until it reads a zero. No walk has a length limit, and no walk checks that the address is in memory that can be read.

That is fine while the model code is right, but the fixture exists for the moments when it is wrong. The test RDRAM is a large reservation with only its first 512 MiB committed, so a stray access faults. If a test passes 0 as the name to `asset_find`, the first `memory.u8(0)` lands outside the committed part, and the process dies without naming the fake that received the pointer. If the pointer is valid but leads into binary data, the walk returns whatever lies before the next zero byte, and `looked_up_` gets a garbage name.

`str_concat` has a worse case. Take "AB" at address X as both source and destination. The present code finds `end` at X + 2 and then copies from X. The first byte written is 'A' at X + 2, which replaces the only zero the loop could have stopped at. The next reads return the bytes just written, so the loop repeats "AB" through guest memory until an access faults.

I want one reader that all three places share, so that the rules for a usable string are stated once. `read_string` takes the RDRAM pointer, the address and a short text naming the use, and returns `std::optional<std::string>`. It checks each byte's address with `guest_range_committed` before reading it, and it gives up when no zero turns up in the first `longest_string + 1` bytes. In both cases it raises a gtest failure with the use and the address, then returns `std::nullopt`.

I choose `ADD_FAILURE` over an exception or a fatal assertion. The fakes run inside translated functions, and an exception would have to unwind through them, which is probably not something they are written for. A fatal assertion would return only from the function it stands in, and that function must return void, which rules out a helper that returns a value. A non-fatal failure marks the test as failed and lets each caller choose a harmless way to continue.

Each caller's way to continue is simple. `asset_find` answers -1, the answer it already gives for an unregistered name, and does not record the lookup, because there is no name to record. `str_concat` returns without writing, so the destination stays as it was. `string_at` returns an empty string. An empty result alone would be ambiguous, but the recorded failure tells it apart from a string that really is empty.

Self-append needs its own check, because both strings are readable on their own. Once `str_concat` has read both into host strings, copying from the host copy would always terminate and would turn "AB" into "ABAB". That would hide a bug, since a byte-by-byte copy in guest memory would run away. So I compare the end of the source with the end of the destination: if they share the zero and the source is not empty, the fake reports it and leaves memory alone. This also catches a source that is a tail of the destination, such as X + 1 in the example. An empty source is still accepted, because copying a single zero onto a zero is harmless.

Ordinary calls give the same bytes as before. With "ARENA" in the destination and ".A1" elsewhere, the present loop writes '.', 'A', '1' and a zero from the old terminator onward, and the new loop writes those same four bytes. A source that begins beyond the destination's zero but close enough to be overwritten also gives the same result: the present loop reads each source byte before a write can reach it, and the new code reads them all first.

The limit of 1024 characters is a judgement. The names and suffixes the tests use, such as "ARENA.A1" and "ANM", are a few characters long, so the limit leaves plenty of room and still stops a walk through texture or vertex data early. The bound is inclusive: a string of 1024 characters with its zero right after it is accepted, and one of 1025 is reported. The comment on recorded lookups also has to change, since a lookup with an unreadable name is no longer recorded.

Tests should pin the failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a null name given to `asset_find` should return -1 and leave `looked_up` unchanged, and a self-append should leave the destination's bytes intact. `string_at` deserves a case on each side of the 1024-character limit. A plain append should still show the joined string with its terminator.

@@ -6,8 +6,14 @@
  * for. place_model and load_model run in that order: the file goes into scratch behind a chunk
  * header, and then the game's loader is called on it. SetUp must run first in each test, because
  * it resets the fakes and both cursors.
+ *
+ * Guest strings are read through read_string, which fails the test on a bad address or a missing
+ * terminating zero instead of walking on through memory.
  */
 #include "model_fixture.h"
+
+#include <optional>
+#include <sstream>
 
 #include "game_kernel/memory_map.h"
 #include "game_models/functions.h"
@@ -20,6 +26,29 @@
 // Scratch starts 0x200000 bytes below the heap, so test records stay clear of mem_alloc blocks as
 // long as they total under 2 MiB.
 constexpr uint32_t scratch_base = 0x80200000u;
+// The most characters a guest string may have before its terminating zero; game names are far shorter.
+constexpr uint32_t longest_string = 1024;
+
+// The string at `address`, without its terminating zero. If it leaves committed RDRAM or is longer
+// than longest_string, the test fails with a message naming `use`, and nothing is returned.
+std::optional<std::string> read_string(uint8_t* rdram, uint32_t address, const char* use) {
+    std::string out;
+    const char* fault = "has no terminating zero within the length limit";
+    while (out.size() <= longest_string) {
+        const uint32_t next = address + static_cast<uint32_t>(out.size());
+        if (!morvex::guest_range_committed(next, 1)) {
+            fault = "runs outside committed RDRAM";
+            break;
+        }
+        const uint8_t byte = morvex::read_u8(rdram, next);
+        if (byte == 0) return out;
+        out.push_back(static_cast<char>(byte));
+    }
+    std::ostringstream message;
+    message << use << ": the string at 0x" << std::hex << std::uppercase << address << ' ' << fault;
+    ADD_FAILURE() << message.str();
+    return std::nullopt;
+}
 } // namespace
 
 void ModelFixture::SetUp() {
@@ -49,22 +78,30 @@
         for (uint32_t i = 0; i < morvex::a2(c); i++) morvex::write_u8(r, morvex::a0(c) + i, morvex::a1(c));
     });
     callee_fakes().on("str_concat", [](uint8_t* r, morvex_context* c) {
-        // Walks to the destination's terminating zero, then appends from there.
-        uint32_t end = morvex::a0(c);
-        while (morvex::read_u8(r, end) != 0) end++;
-        uint32_t from = morvex::a1(c);
-        uint8_t byte;
-        // The do-while copies the source's zero byte too, so the result stays terminated.
-        do {
-            byte = morvex::read_u8(r, from++);
-            morvex::write_u8(r, end++, byte);
-        } while (byte != 0);
+        const uint32_t to = morvex::a0(c);
+        const uint32_t from = morvex::a1(c);
+        const auto head = read_string(r, to, "str_concat destination");
+        const auto tail = read_string(r, from, "str_concat source");
+        if (!head || !tail) return;
+        const uint32_t end = to + static_cast<uint32_t>(head->size());
+        // The first byte appended would overwrite the zero that ends the source as well, so a
+        // byte-by-byte copy in guest memory would never stop.
+        if (!tail->empty() && from + tail->size() == end) {
+            ADD_FAILURE() << "str_concat: source and destination share their terminating zero";
+            return;
+        }
+        // Runs to size() inclusive so that the terminating zero is written.
+        for (uint32_t i = 0; i <= tail->size(); i++) morvex::write_u8(r, end + i, static_cast<uint8_t>((*tail)[i]));
     });
-    callee_fakes().on("asset_find", [this](uint8_t*, morvex_context* c) {
-        const std::string name = string_at(morvex::a0(c));
-        // Every lookup is recorded, including ones that find nothing.
-        looked_up_.push_back(name);
-        const auto found = assets_.find({name, morvex::a1(c)});
+    callee_fakes().on("asset_find", [this](uint8_t* r, morvex_context* c) {
+        const auto name = read_string(r, morvex::a0(c), "asset_find name");
+        if (!name) {
+            morvex::return_s32(c, -1);
+            return;
+        }
+        // Every lookup with a readable name is recorded, including ones that find nothing.
+        looked_up_.push_back(*name);
+        const auto found = assets_.find({*name, morvex::a1(c)});
         // Answers -1 for a name and tag pair that add_asset never registered.
         morvex::return_s32(c, found == assets_.end() ? -1 : found->second);
     });
@@ -88,10 +125,8 @@
 }
 
 std::string ModelFixture::string_at(uint32_t address) const {
-    std::string out;
-    // Reads until a zero byte, with no length limit.
-    for (uint8_t c; (c = memory.u8(address)) != 0; address++) out.push_back(static_cast<char>(c));
-    return out;
+    // A string that can't be read has already failed the test, and gives an empty result.
+    return read_string(memory.base(), address, "string_at").value_or("");
 }
 
 uint32_t ModelFixture::scratch(uint32_t size) {
